`kt7200 get` reads one setting per call. Recording how a channel is configured, or comparing it with a later state, therefore takes a separate call for each key, and the results then have to be joined by hand.

Let `kt7200 get all CH` read every per-channel setting of that channel in one call, as text or as JSON. Each value must show which setting it belongs to. If a read fails, name the setting, print no values and exit with the failure code. The general options stay out of it, and the output for a single key must not change.

Today `runGet` takes `args[0]`, looks it up with `FindChannelSetting` and works with that one setting to the end. The word `all` is not a key, so `kt7200 get all 1` ends in the usage error that starts with "unknown setting all". Anyone who wants the full configuration of channel 1 has to know the keys, run the tool once per key and merge the results. The need comes from the shape of the function: one `setting` pointer, one `values` vector, and two output loops that index into both.

The table behind the lookup already has what is needed. `ChannelSettings()` returns all the settings, and each carries a `perChannel` flag, its `read` descriptions and a `get` call. Selecting the entries whose `perChannel` is true gives the right set without repeating the keys in this file, so a setting added to the table later is included automatically. I leave out the general options because they belong to no channel, and printing them under `"channel":1` would be misleading.

I considered a separate function for `all`, but it would need its own channel parsing, failure message and output loops, and these could drift away from the single-key versions. Instead, I turn the request into a list of wanted settings with either one entry or many, and read that list into a flat list of readings. Each reading holds the name to print, the `SettingValue` that describes it and the number. Both output forms then walk the readings and do not need to know how many settings they came from.

The names need some care. The names in `read` only have to make sense within their own setting, so two settings may use the same one. In a JSON object that would produce a duplicate member, and in the text output two lines nobody could tell apart. Under `all` I therefore put the key and a dot in front of each name. Nested JSON objects would also separate them, but the text form would still need a prefix of its own. With dotted names both forms use the same name, and the JSON stays a single flat object as it is for one key.

Suppose `pid` has a value named `kp`, without a unit, and the controller returns 1.5 for it. `get pid 1` prints `kp 1.5` today and, with `--json`, an object that begins `{"channel":1,"kp":1.5`. Under the new lines the prefix is empty for a single key, so both outputs are the same as before. `get all 1` changes from the usage error to a list that contains `pid.kp 1.5`, and its JSON object contains `"pid.kp":1.5` after the channel.

Failure matters more when one call makes many reads. If values were printed as they arrived, a failed read halfway through would leave an unterminated JSON object on the output stream. I therefore complete all the reads first and only then fetch the output stream. The first failed read writes the existing message with that setting's key and the controller's flags, and returns `kExitFailed`. The cost is that the values already read are dropped. I accept that, because a partial record that looks complete is worse than none. Each setting is also read into a fresh vector, so I do not depend on whether `get` clears the vector it is given.

The argument checks keep their order and their texts. `all` needs a channel just like a per-channel key, so a single `perChannel` flag now drives the argument count, the channel parsing and the JSON channel member. `get all` without a channel gives "get needs KEY CH", and `get all 3` is presumably refused by `ParseChannel` with the existing channel message. General options still take no channel and get the placeholder 0. The list of keys in the unknown-setting message stays as it is, because it comes from `ChannelSettingKeys()` and `all` is not a key of the table. The command's usage text is where the new word is explained.

The word `all` is tested before the lookup, so it would hide a table key with that spelling. The keys named in the usage text do not include one. The readings refer to descriptions inside the settings table instead of copying them. That is safe as long as the table outlives the command, which the present code already relies on when it keeps the pointer from the lookup.

A test should pin down that `get all 1` prints a line for every value of every per-channel setting, in table order, and nothing for `unit` or `boot-screen`. It should check that the JSON form parses as one object with the channel and distinct member names, and that a read refused partway leaves the output stream empty and names the setting on the error stream. The single-key outputs for a per-channel key and for a general option deserve an exact comparison, since both now go through the shared loops.

@@ -1,5 +1,5 @@
-// kt7200 get KEY CH: read one per-channel setting; kt7200 get unit|boot-screen: one of the
-// controller's general options.
+// kt7200 get KEY CH: read one per-channel setting; kt7200 get all CH: every per-channel setting
+// of one channel; kt7200 get unit|boot-screen: one of the controller's general options.
 
 #include "cli_command.h"
 #include "cli_context.h"
@@ -14,6 +14,7 @@
 
 using settings::ChannelSetting;
 using settings::ChannelSettingKeys;
+using settings::ChannelSettings;
 using settings::FindChannelSetting;
 using settings::SettingValue;
 
@@ -29,47 +30,69 @@
     return json ? "\"" + name + "\"" : name;
 }
 
+// One value read from the controller, under the name both output forms print.
+struct Reading {
+    std::string name;
+    const SettingValue& spec; // in the settings table
+    double value;
+};
+
 int runGet(CliContext& context, const std::vector<std::string>& args) {
     if (args.empty()) return context.usageError("get needs KEY CH");
-    const ChannelSetting* setting = FindChannelSetting(args[0]);
-    if (!setting)
+    // "all" is no key of the table: it stands for every per-channel setting.
+    const bool all = args[0] == "all";
+    const ChannelSetting* setting = all ? nullptr : FindChannelSetting(args[0]);
+    if (!setting && !all)
         return context.usageError("unknown setting " + args[0] + " (" + ChannelSettingKeys() + ")");
+    const bool perChannel = all || setting->perChannel;
     // The setting is looked up first because it decides how many arguments are right.
-    if (args.size() != (setting->perChannel ? 2u : 1u))
-        return context.usageError(setting->perChannel ? "get needs KEY CH"
-                                                      : "get " + args[0] + " takes no channel");
+    if (args.size() != (perChannel ? 2u : 1u))
+        return context.usageError(perChannel ? "get needs KEY CH"
+                                             : "get " + args[0] + " takes no channel");
     // A general option gets a placeholder channel 0. The refusal below can therefore only concern
     // a per-channel setting, for which args[1] exists.
-    const auto ch = setting->perChannel ? ParseChannel(args[1]) : std::optional<std::uint8_t>(0);
+    const auto ch = perChannel ? ParseChannel(args[1]) : std::optional<std::uint8_t>(0);
     if (!ch) return context.usageError("the channel is 1 or 2: " + args[1]);
     protocol::TKT7200Adv* device = context.controller();
     if (!device) return kExitFailed;
 
-    std::vector<double> values;
-    // The values come back in the order of setting->read; both output forms pair them by index.
-    if (!setting->get(*device, *ch, values)) {
-        context.err() << "kt7200: reading " << setting->key << " failed (flags "
-                      << device->GetFlags() << ")\n";
-        return kExitFailed;
+    std::vector<const ChannelSetting*> wanted;
+    if (setting) wanted.push_back(setting);
+    for (const ChannelSetting& each : ChannelSettings())
+        if (all && each.perChannel) wanted.push_back(&each);
+    // All values are read before any is printed, so a failed read leaves no partial output.
+    std::vector<Reading> readings;
+    for (const ChannelSetting* source : wanted) {
+        std::vector<double> values;
+        if (!source->get(*device, *ch, values)) {
+            context.err() << "kt7200: reading " << source->key << " failed (flags "
+                          << device->GetFlags() << ")\n";
+            return kExitFailed;
+        }
+        // Two settings may use the same value name, so under "all" the key goes before it.
+        const std::string prefix = all ? std::string(source->key) + "." : "";
+        // The values come back in the order of source->read and are paired with it by index.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            readings.push_back({prefix + source->read[i].name, source->read[i], values[i]});
     }
     std::ostream& out = context.out();
     if (context.options().json) {
         // The separator also opens the object when no channel is printed: the first value is
         // preceded by "{" for a general option and by "," after "channel".
         const char* separator = "{";
-        if (setting->perChannel) {
+        if (perChannel) {
             out << "{\"channel\":" << *ch + 1;
             separator = ",";
         }
-        for (std::size_t i = 0; i < values.size(); ++i, separator = ",")
-            out << separator << "\"" << setting->read[i].name
-                << "\":" << valueText(setting->read[i], values[i], true);
+        for (const auto& [name, spec, value] : readings) {
+            out << separator << "\"" << name << "\":" << valueText(spec, value, true);
+            separator = ",";
+        }
         out << "}\n";
         return kExitOk;
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const SettingValue& spec = setting->read[i];
-        out << spec.name << " " << valueText(spec, values[i], false);
+    for (const auto& [name, spec, value] : readings) {
+        out << name << " " << valueText(spec, value, false);
         // A value without a unit has an empty text here, which avoids a trailing space.
         if (*spec.unit) out << " " << spec.unit;
         out << "\n";
@@ -80,7 +103,7 @@
 const CliCommandRegistration registration{
     {"get",
      "get KEY [CH]  read setpoint|criterion|limits|autostart|pid|treg-voltage|dac|vmax "
-     "of CH, or the general option unit|boot-screen",
+     "of CH, all of these with KEY all, or the general option unit|boot-screen",
      runGet}};
 
 } // namespace
